The recognition report says how many characters the capture gets wrong, but not which ones. To learn that 1 keeps coming back as l, someone has to compare the lines printed by `--misses` by eye.

Please add a `--misreadings N` option. After the tables, it should list the capture's N most frequent character mistakes: misread, left out or added characters. Each should show how often the capture makes it, how often the combined mode makes the same one, and one sample to trace. Without the option, a normal run should print what it prints today.

The report exists to show what to improve in the merge, and today it stops one step short of that. For each sample, the loop has the wanted text in `want`, the capture's text in `ours` and the combined mode's text in `theirs`. It then reduces the capture's text to `edits`, a single number returned by `distance`. That number says how wrong the reading is, but it drops which characters were wrong.

The reason lies in how `distance` works. It keeps one `row` of the edit-distance table and overwrites it for each character of the first text, with `diagonal` saving the one older value the recurrence still needs. That is enough for the total. Once the loop ends, though, the path that led to the total is gone, and nothing can say whether an edit was a substitution, a missing character or an extra one.

The closest existing help is `--misses`, which according to the header comment prints every line not read exactly. It suits a single odd line. It does not suit a question about frequency, because a confusion spread over forty lines looks like forty separate misses, and the reader has to align each pair by eye.

So I want a ranking by character pair. I keep the whole table in a small `EditTable`, let `distance` return its last cell, and add `misreads`, which walks back from that cell and collects each edit as a pair of wanted and read characters. A zero on either side means that there is no character there, so a left-out character and an added one fit the same type as a substitution.

I considered leaving `distance` alone and writing a second routine with its own table for the new option. That would put the same recurrence in two places, and the listing could slowly drift away from the error rate it is meant to explain. With one table behind both, the walk yields exactly as many pairs as `distance` counts, since every step that costs one produces one pair and every free step produces none.

The price is memory: the table has one cell per pair of positions instead of one row. Samples are single lines or short blocks, so even two texts of 300 characters need roughly 90,000 cells, which is small next to running a neural network on the image. The timings are not affected either, because `msCombined` is already taken when the comparison starts, and the capture is timed before the combined mode.

Take a wanted text of "file 10" that the capture reads as "file lO". Today `distance` gives 2, and that 2 is all that is kept. With the new code `distance` still gives 2, and `misreads` returns the pairs 0 read as O and 1 read as l. If the combined mode reads this line correctly and nothing else is misread, the listing has two rows, each with 1 for the capture and 0 for the combined mode.

A less tidy example is "corner" read as "comer". The distance is again 2. The walk starts at the end, matches "er", and then takes n read as m, because the diagonal is tried first. After that r is left out, and "co" matches. A person would call this one mistake, "rn" read as "m". I thought about joining neighbouring edits into one entry, but then "10" read as "lO" would become an entry of its own and stop adding to the counts for 1 and 0. Single characters keep the counts together, and they add up to the edits.

Several cheapest alignments can exist for one pair of texts, so the order in which the walk tries its steps matters. It is fixed: diagonal first, then a character left out, then one added. The same two texts therefore always give the same pairs. Ties in the ranking are settled as well, since the pairs come out of a `std::map` in code point order and `std::stable_sort` keeps that order among equal counts.

The combined mode's count belongs beside the capture's, because the report compares the two. A confusion that both make equally often probably comes from the models, while one that only the capture makes points at the merge or a line stage. Rows are ranked by the capture's count, and pairs that only the combined mode produces are left out of the rows, although the heading includes their edits in the combined total. Each row also names the first sample where the capture made the mistake, so its index can go straight to `--trace`.

Some characters need care in print. A space would be an invisible cell, and a line break from a block would split the row, so they appear as "space" and "⏎". A vertical bar is a likely confusion with l or I, and unescaped it would break the table, so it is printed with a backslash. `codePoints` may also hand over a value that is no valid character, if a text contains malformed UTF-8. `U8_APPEND` reports that, and the cell then says so instead of holding garbage.

The option takes its number the way `--lines`, `--line` and `--trace` do, through `value()` and `std::atol`. Zero is the default and means no listing, and in that case the loop does not build the extra tables at all. If N is larger than the number of kinds, `std::min` limits it, and the heading gives the number actually shown. Blocks count too when they are among the samples read, so the heading's edits cover lines and blocks together, which the header comment states.

One risk concerns method rather than code. A list of confusions is a strong hint for tuning, so using it on the held-out half while still changing the merge would spoil that half. I do not forbid it in code, since reading it once at the end is legitimate, but the header comment says to look at the tuning half while tuning.

A test should pin down that the number of pairs from `misreads` equals `distance` for equal texts, for an empty text on either side and for mixed edits, and that "corner" against "comer" gives n read as m and r left out. These functions are local to the report, so for now the check is probably a run over a few lines with `--line`, comparing the listing with what `--misses` prints. A run without the option should give the same tables as before, since `distance` computes the same recurrence.

@@ -21,9 +21,13 @@
 //                               [--trace INDEX]...
 //                               [--draw TEXT FAMILY SIZE SCALE]...
 //                               [--without STAGE]...
+//                               [--misreadings N]
 //
 // --list prints the lines of the half without reading them; --misses prints every line not
-// read exactly; --line reads only the lines given; --trace
+// read exactly; --misreadings lists, after the tables, the N characters the capture most often
+// read as another, left out or added, over all the lines and blocks read, with how often the
+// combined mode did the same and a sample to trace (look at the tuning half only, when
+// tuning); --line reads only the lines given; --trace
 // prints what each model read of a line, character by character (a tuning line only, when
 // tuning); --draw does so for a line of one's own; --without reads every line without a line
 // stage or one of the merge's rules, by its name, to measure what it earns.
@@ -279,21 +283,102 @@
     std::printf("  read   : %s\n", oneLine(readByCapture(s, drawn->image)).c_str());
 }
 
+// The edits from every beginning of one text to every beginning of the other, by code point:
+// `at(i, j)` is how many turn the first i characters of `a` into the first j of `b`.
+class EditTable {
+public:
+    EditTable(const std::u32string& a, const std::u32string& b)
+        : width_(b.size() + 1), cells_((a.size() + 1) * width_) {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+            cells_[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            cells_[i * width_] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j)
+                cells_[i * width_ + j] = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                                   at(i - 1, j - 1) + (a[i - 1] != b[j - 1])});
+        }
+    }
+    std::size_t at(std::size_t i, std::size_t j) const { return cells_[i * width_ + j]; }
+    std::size_t total() const { return cells_.back(); }
+
+private:
+    std::size_t width_;
+    std::vector<std::size_t> cells_;
+};
+
 // Edits from one text to the other, by code point.
 std::size_t distance(const std::u32string& a, const std::u32string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    return EditTable(a, b).total();
+}
+
+// One edit between the text wanted and the text read: the character wanted, then the one read;
+// 0 where there is none (a character left out, or one added).
+using Misread = std::pair<char32_t, char32_t>;
+
+// The edits `distance` counts, one by one, from the end of the texts to their start. Where
+// several ways are as short, a character read as another goes before one left out, and that
+// before one added.
+std::vector<Misread> misreads(const std::u32string& want, const std::u32string& got) {
+    const EditTable edits(want, got);
+    std::vector<Misread> out;
+    std::size_t i = want.size(), j = got.size();
+    while (i > 0 || j > 0) {
+        const std::size_t here = edits.at(i, j);
+        if (i > 0 && j > 0 && here == edits.at(i - 1, j - 1) + (want[i - 1] != got[j - 1])) {
+            --i;
+            --j;
+            if (want[i] != got[j]) out.emplace_back(want[i], got[j]);
+        } else if (i > 0 && here == edits.at(i - 1, j) + 1) {
+            out.emplace_back(want[--i], U'\0');
+        } else {
+            out.emplace_back(U'\0', got[--j]);
+        }
+    }
+    return out;
+}
+
+// How often the capture and the combined mode made one misreading, and the first sample where
+// the capture did.
+struct Misreadings {
+    std::size_t ours = 0, combined = 0;
+    std::size_t firstIn = 0;
+};
+
+// A character of a misreading as a cell of a table.
+std::string cell(char32_t c) {
+    if (c == U'\0') return "nothing";
+    if (c == U' ') return "space";
+    if (c == U'\n') return "⏎";
+    if (c == U'|') return "\\|";
+    char units[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    UBool failed = false;
+    U8_APPEND(units, length, U8_MAX_LENGTH, c, failed);
+    return failed ? "not a character" : std::string(units, std::size_t(length));
+}
+
+// The capture's most frequent misreadings, at most `most` of them.
+void printMisreadings(const std::map<Misread, Misreadings>& misreadings, std::size_t most) {
+    std::vector<std::pair<Misread, Misreadings>> ranked;
+    std::size_t edits = 0, editsCombined = 0;
+    for (const auto& [misread, times] : misreadings) {
+        edits += times.ours;
+        editsCombined += times.combined;
+        if (times.ours) ranked.emplace_back(misread, times);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.ours > b.second.ours;
+    });
+    const std::size_t kinds = ranked.size();
+    ranked.resize(std::min(most, kinds));
+    std::printf(
+        "\nmisreadings: %zu edits by the capture, %zu by the combined mode; the capture's %zu most "
+        "frequent of %zu kinds\n\n",
+        edits, editsCombined, ranked.size(), kinds);
+    std::printf("| wanted | read | capture | combined | first in |\n|---|---|---|---|---|\n");
+    for (const auto& [misread, times] : ranked)
+        std::printf("| %s | %s | %zu | %zu | #%zu |\n", cell(misread.first).c_str(),
+                    cell(misread.second).c_str(), times.ours, times.combined, times.firstIn);
 }
 std::u32string codePoints(const std::string& s) {
     std::u32string out;
@@ -370,6 +455,8 @@
     std::vector<Sample> drawn;         // lines given on the command line, traced
     std::vector<std::string> without;  // line stages left out
     bool check = false;                // the check half: tuning sources, other faces
+    std::size_t mostMisreadings = 0;   // how many misreadings to list; 0: no list
+    std::map<Misread, Misreadings> misreadings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -387,6 +474,8 @@
             only = value();
         else if (a == "--misses")
             misses = true;
+        else if (a == "--misreadings")
+            mostMisreadings = std::size_t(std::atol(value().c_str()));
         else if (a == "--list")
             list = true;
         else if (a == "--trace")
@@ -410,7 +499,8 @@
                 stderr,
                 "usage: %s [--lines N] [--seed S] [--half tuning|held-out|all|check] "
                 "[--only english|korean|mixed|blocks] [--misses] [--list] [--line INDEX]... "
-                "[--trace INDEX]... [--draw TEXT FAMILY SIZE SCALE]... [--without STAGE]...\n",
+                "[--trace INDEX]... [--draw TEXT FAMILY SIZE SCALE]... [--without STAGE]... "
+                "[--misreadings N]\n",
                 argv[0]);
             return 2;
         }
@@ -482,6 +572,14 @@
         const double msCombined = msSince(start);
         const std::u32string want = codePoints(text);
         const std::size_t edits = distance(want, codePoints(ours));
+        if (mostMisreadings > 0) {
+            for (const Misread& m : misreads(want, codePoints(ours))) {
+                Misreadings& times = misreadings[m];
+                if (times.ours++ == 0) times.firstIn = s.index;
+            }
+            for (const Misread& m : misreads(want, codePoints(theirs)))
+                ++misreadings[m].combined;
+        }
         // The better of the two models alone, whatever the line's script, through every stage
         // that reads with one model: a stage left out is measured against them as they are.
         const auto alone = [&](Single& model) {
@@ -547,6 +645,7 @@
     }
     if (total.lines) print("total", total);
     if (tallies.count(Group::blocks)) print("blocks", tallies[Group::blocks]);
+    if (mostMisreadings > 0) printMisreadings(misreadings, mostMisreadings);
     return 0;
 }
 
